How often each kind of piece turns up in a generated text is written as cumulative bounds in an if chain, next to two separate totals, 20 and 24. A weight can only be found by subtraction, and changing one means shifting the later bounds and both totals. If a total outgrows the bounds, edge pieces slip silently into mixed texts. State the weights directly, in one place that serves both mixed and edge texts, and let the build fail if the total of either mix changes. Every seed must still give exactly the same bytes, because saved expectations depend on them.

MakeText does three jobs in one loop. It draws a number called kind, it decides through a chain of comparisons which sort of piece that number stands for, and it appends the piece. The decision is the awkward part, because the chain compares kind with 8, 10, 12, 13, 14, 16, 17 and 20, and only the first of these is a weight. The weights are the differences between neighbouring bounds, which is why the comment above the function has to explain them.

The modulus of the draw is a separate fact, written as 24 with edges and 20 without. Nothing ties these two numbers to the bounds. Giving blanks a weight of 4 instead of 3, for example, means moving the last bound from 20 to 21 and changing both totals as well. A change near the top of the chain moves every bound after it.

A mismatch does not show itself, because the last branch is a plain else. Suppose the mixed total becomes 21 while the bounds stay as they are. A draw of 20 then gives kind 20, fails the test for less than 20 and lands in the branch that picks from kEdges. A mixed text could then contain ill-formed UTF-8 or a zero byte, although edges is false. The present numbers do agree, so this is a weakness of the form and not a wrong result today.

The constraint that matters most is that the texts must not change. The header says that the saved samples must never change, and the comparison tests use both kinds of text as well as the saved list. So I have to preserve the bytes of each piece and also the number and order of the draws, since one generator feeds many texts and a single extra draw would alter everything after it.

My approach is to name the kinds in an enum class, Piece, and to put each one beside its weight in a constexpr table, kShares. The weights are then simply 8, 2, 2, 1, 1, 2, 1, 3 and 4, in the order of the present chain. That order has to stay, because it decides which remainders lead to which kind. I say so in the comment on the table.

Edge texts are mixed texts with one more kind, so a single table is enough. The Edge share stands last, and a mixed text uses all shares but that one. Two full tables would be more explicit, but they would repeat eight weights that have to agree, which is the sort of duplication I want to remove. MakeText therefore takes the number of leading shares in place of the bool, and MakeMixedText and MakeEdgeText pass kMixedShareCount and kEdgeShareCount.

The totals come from the table through TotalWeight, a constexpr function. I write it as a recursion with a single return statement so that it does not need the relaxed constexpr rules of later language versions. Because it can be evaluated at compile time, static_assert can hold the mixed total at 20 and the edge total at 24. A third assertion checks that Edge is the last share, since kMixedShareCount relies on that.

These assertions have a limit. Moving one unit of weight from Chinese words to numbers keeps both totals and still compiles, and so does swapping two shares other than Edge. Such a change alters the texts, and the hashes of the saved samples are the right place to catch it. The assertions cover the case that goes wrong silently today, where a weight and a total part ways, and they make anyone who alters a total aware of the saved texts.

Selection moves to DrawPiece. It makes exactly one draw, takes it modulo the total and walks the table, subtracting each weight until the rest is smaller than the current one. The rest starts below the sum of the shares in use, so the walk always stops within them. For this reason a mixed text cannot reach Edge, whatever weights the table holds, and no catch-all branch is needed for the choice.

Take a raw draw of 31 as an example. In a mixed text it gives 31 modulo 20, which is 11. The present chain rejects it at 8 and at 10 and accepts it at 12, so it picks a Latin word. DrawPiece subtracts 8 and has 3, subtracts 2 and has 1, and 1 is below the LatinWord weight of 2, so the kind is the same. In an edge text the same draw gives 7, which is a Chinese word both ways.

A raw draw of 44 covers the other end. In a mixed text it gives 4, a Chinese word. In an edge text it gives 20, the first value that the present chain sends to kEdges. In the table walk the first eight weights sum to 20, so the rest is 0 when it reaches Edge, and Edge is chosen. The highest edge value, 23, leaves a rest of 3, which is below the weight of 4.

Making the piece becomes a switch in MakePiece, with one case per Piece and no default, so that a compiler with the usual warnings can point out a kind that has no case. I considered storing function pointers in the table instead. That would need a wrapper for every word list, because Pick is a template over the list's length, and the wrappers would be harder to read than a switch. The calls to Pick and RandomIdeograph stay as they are, so the draws after the choice are the same in number and order.

The zero byte still needs its special treatment. An entry of kEdges that starts with the terminator has to become a string of length one that holds a zero byte, because building a string from the pointer would add nothing. This code moves into MakePiece along with its comment. The comment above kEdges says that MakeText puts the byte in, so it has to name MakePiece from now on. In the loop I keep the drawn kind in a statement of its own, so that it is plain that this draw comes before those of the piece.

A count of zero pieces still skips the loop, returns an empty text and uses no draw. The public functions keep their signatures, so callers need no change. As for tests, the saved hashes are probably the strongest check available, since a single misplaced draw would alter most of the samples that follow it. A new test of the weights would only restate the table, and the assertions already guard the two totals on every build.

@@ -16,6 +16,43 @@
 const char* Pick(std::mt19937& random, const char* const (&pool)[N]) {
     return pool[random() % N];
 }
+
+// What one piece of a text can be.
+enum class Piece {
+    ChineseWord,
+    Ideograph,
+    LatinWord,
+    Number,
+    AsciiPunctuation,
+    WidePunctuation,
+    WideLettersDigits,
+    Blank,
+    Edge
+};
+
+struct Share {
+    Piece piece;
+    uint32_t weight;
+};
+
+// How often each piece is drawn, relative to the others. Weights and order are part of the result:
+// DrawPiece walks the shares from the first on, so changing either changes the texts a seed
+// produces. Edge stands last because mixed texts use every share but that one.
+constexpr Share kShares[] = {
+    {Piece::ChineseWord, 8},       {Piece::Ideograph, 2},        {Piece::LatinWord, 2},
+    {Piece::Number, 1},            {Piece::AsciiPunctuation, 1}, {Piece::WidePunctuation, 2},
+    {Piece::WideLettersDigits, 1}, {Piece::Blank, 3},            {Piece::Edge, 4}};
+constexpr size_t kEdgeShareCount = sizeof(kShares) / sizeof(kShares[0]);
+constexpr size_t kMixedShareCount = kEdgeShareCount - 1;
+
+// The sum of the first shareCount weights.
+constexpr uint32_t TotalWeight(size_t shareCount) {
+    return shareCount == 0 ? 0 : kShares[shareCount - 1].weight + TotalWeight(shareCount - 1);
+}
+
+static_assert(kShares[kMixedShareCount].piece == Piece::Edge, "Edge has to be the last share");
+static_assert(TotalWeight(kMixedShareCount) == 20, "the saved mixed texts need a total of 20");
+static_assert(TotalWeight(kEdgeShareCount) == 24, "the saved edge texts need a total of 24");
 
 // Order and length of this and the following lists are part of the result: Pick indexes them with
 // the draw modulo their size. In kNumbers, with 8 entries, a draw of 10 gives index 2, "42".
@@ -40,7 +77,7 @@
 const char* const kWideLettersDigits[] = {"ＡＢＣ", "ｘｙｚ", "１２３", "２０２３", "Ｗｏｒｄ"};
 const char* const kBlanks[] = {" ", "  ", "\t", "\n", "\r\n", "\n\n", " \n", "\n "};
 // Besides whole characters the list holds broken UTF-8, such as a sequence cut short and a lone
-// continuation byte. Entries are C strings, so the zero byte cannot be written as one; MakeText
+// continuation byte. Entries are C strings, so the zero byte cannot be written as one; MakePiece
 // puts it in for the empty entry.
 const char* const kEdges[] = {"ひらがな",
                               "カタカナ",
@@ -80,36 +117,51 @@
     return Utf8(0x4E00 + random() % 0x51A0);
 }
 
-// The bounds below are cumulative, so their differences are the weights: Chinese words have 8 of
-// 20 kinds, single ideographs 2, numbers 1. A kind of 11 passes the first two tests and picks a
-// Latin word. With edges there are 24 kinds, of which the last 4, one in six, go to kEdges. Zero
-// pieces give an empty text and use no draw.
-std::string MakeText(std::mt19937& random, int pieces, bool edges) {
+// Chooses among the first shareCount shares with exactly one draw. The rest starts below the sum
+// of their weights, so the walk ends within them.
+Piece DrawPiece(std::mt19937& random, size_t shareCount) {
+    uint32_t rest = random() % TotalWeight(shareCount);
+    size_t i = 0;
+    while (rest >= kShares[i].weight) {
+        rest -= kShares[i].weight;
+        ++i;
+    }
+    return kShares[i].piece;
+}
+
+std::string MakePiece(std::mt19937& random, Piece piece) {
+    switch (piece) {
+        case Piece::ChineseWord:
+            return Pick(random, kChineseWords);
+        case Piece::Ideograph:
+            return RandomIdeograph(random);
+        case Piece::LatinWord:
+            return Pick(random, kLatinWords);
+        case Piece::Number:
+            return Pick(random, kNumbers);
+        case Piece::AsciiPunctuation:
+            return Pick(random, kAsciiPunctuation);
+        case Piece::WidePunctuation:
+            return Pick(random, kWidePunctuation);
+        case Piece::WideLettersDigits:
+            return Pick(random, kWideLettersDigits);
+        case Piece::Blank:
+            return Pick(random, kBlanks);
+        case Piece::Edge:
+            break;
+    }
+    const char* edge = Pick(random, kEdges);
+    // The length is given explicitly because building a string from the pointer would stop at the
+    // terminator and add nothing.
+    return *edge == '\0' ? std::string(1, '\0') : std::string(edge);
+}
+
+// Zero pieces give an empty text and use no draw.
+std::string MakeText(std::mt19937& random, int pieces, size_t shareCount) {
     std::string text;
     for (int i = 0; i < pieces; ++i) {
-        const uint32_t kind = random() % (edges ? 24 : 20);
-        if (kind < 8) {
-            text += Pick(random, kChineseWords);
-        } else if (kind < 10) {
-            text += RandomIdeograph(random);
-        } else if (kind < 12) {
-            text += Pick(random, kLatinWords);
-        } else if (kind < 13) {
-            text += Pick(random, kNumbers);
-        } else if (kind < 14) {
-            text += Pick(random, kAsciiPunctuation);
-        } else if (kind < 16) {
-            text += Pick(random, kWidePunctuation);
-        } else if (kind < 17) {
-            text += Pick(random, kWideLettersDigits);
-        } else if (kind < 20) {
-            text += Pick(random, kBlanks);
-        } else {
-            const char* edge = Pick(random, kEdges);
-            // The length is given explicitly because building a string from the pointer would stop
-            // at the terminator and add nothing.
-            text += *edge == '\0' ? std::string(1, '\0') : std::string(edge);
-        }
+        const Piece piece = DrawPiece(random, shareCount);
+        text += MakePiece(random, piece);
     }
     return text;
 }
@@ -133,11 +185,11 @@
 // The generator belongs to the caller and moves on with each call, so a text depends on everything
 // drawn before it.
 std::string MakeMixedText(std::mt19937& random, int pieces) {
-    return MakeText(random, pieces, false);
+    return MakeText(random, pieces, kMixedShareCount);
 }
 
 std::string MakeEdgeText(std::mt19937& random, int pieces) {
-    return MakeText(random, pieces, true);
+    return MakeText(random, pieces, kEdgeShareCount);
 }
 
 std::vector<IdeoSample> SavedSamples() {
